The tests of the text track readers check GPX files with one segment in one track, and KML files with one line or ring to read. Recorders often split a track where reception was lost, and a KML document may hold several geometries. A reader that stopped after the first part, or restarted its times there, would go unnoticed. Cover GPX files with two segments and with two tracks, GPX files cut in or just before a second segment, and KML files with two lines and with a line beside a closed ring. The readers themselves stay as they are.

The GPX helper `Gpx` writes one `trkseg` inside one `trk` and puts the `points` text between the tags, and its comment says as much. Every GPX case that goes through it with plain `Point` calls is therefore a track in one piece. The KML cases have the same limit: each gives the reader a single `LineString` or `LinearRing` to read, even the one that sets a `Point` and a `gx:Track` beside it.

That leaves a real gap, because the readers promise more. The GPX reader is described as reading the track points of a file by its elements, and the KML reader as reading the coordinates of every `LineString` and `LinearRing`. A GPX reader that stopped at the first `</trkseg>`, or a KML reader that passed over every `LineString` and `LinearRing` after the first one, would break those promises and still satisfy the present cases. I want cases that fail for such a reader.

For GPX the simplest way in is the `points` argument. It is pasted in unchanged, so a piece of text that closes one segment and opens the next can stand between two `Point` calls. I add a helper `SegmentBreak` that returns this text, with a `newTrack` argument for closing the track as well. The alternative is to let `Gpx` take a list of segments, but that would change its signature for every present call and still need a second level for tracks. A break between points keeps those calls as they are and reads in the order of the file.

The break has to use the layout marks like the rest of the file, otherwise it would look the same in every layout. `SegmentBreak(false)` is `</trkseg>`, a `kTag`, `<trkseg>` and a `kItem`. In a layout that replaces both marks with nothing, this becomes `</trkseg><trkseg>` with no white space at all, which is the tightest form a reader can meet. With `newTrack` the closing `</trk>`, a new `<trk>` and a name come in between, so the second track has the same shape as the first.

The segment case carries times, because they are the value most likely to go wrong at a break. The first point uses `time0` and a depth of 1.5, and the second uses `time2` and a depth of 2.5. The expected result is two points with `attr` 0 and 2500, since times count from the file's first point. A reader that restarted its clock at `<trkseg>` would give 0 for the second point, and one that stopped at the first segment would give one point instead of two. Neither fault shows up while both points stand in one segment.

The case with two tracks checks the depth unit instead. The `h:version` mark stands in the metadata before the first point, and it should hold for the whole file. With `<h:depth>345</h:depth>` in the first track and `<h:depth>450</h:depth>` in the second, the expected depths are 3.45 and 4.5. If the mark were forgotten at `</trk>`, the second depth would come out as 450 metres.

Files that break off need the same attention. The present cut cases use `whole`, where both points share a segment. I build the same two points with a break between them and cut that text twice. The first cut is 30 characters past the start of the second `<trkpt`, one character beyond its opening tag, which is 29 characters long. The second cut is right after the first `</trkseg>`. Both must keep one point. The first gives "The file ends within a track point." and the second gives "The file ends before its closing </gpx> tag.", because a closed segment does not close the file. These are the sentences the neighbouring cases already expect.

For KML I add two files. In the first, two placemarks hold a line of two tuples each, one with altitudes and one without, and the second line starts at longitude 11.6. The expected points run 11.1, 11.2, 11.6, 11.7, so a lost, repeated or reordered line is visible. In the second, one `MultiGeometry` holds a line of two tuples and a ring of four, whose last tuple repeats its first.

The ring is the delicate part. Dropping the repeated tuple means comparing the ring's end with the ring's own start. A reader that compared with the first point of the file would see 11.1 against 11.6 and keep the copy, giving six points instead of five. When the ring is the only geometry in a file, those two starts are the same point and the mistake cannot be seen.

I put the new KML files before the last entry, because the comment above the list probably refers to the file with the single `Point` as the last one. The comment on `Gpx` has to change, as one segment is no longer all it can hold. No existing expectation changes, and each new note is empty because every GPX point has a depth that can be read and no KML file holds a `gx:Track`. The expectations rest on the readers' stated behaviour.

@@ -102,9 +102,9 @@
     }
 }
 
-// A GPX file with one track of one segment. The creator is a parameter because it can decide the
-// unit of the depths, and beforeTrack takes what stands between the gpx tag and the track, such as
-// metadata or waypoints.
+// A GPX file with one track of one segment, or more where points holds a SegmentBreak. The creator
+// is a parameter because it can decide the unit of the depths, and beforeTrack takes what stands
+// between the gpx tag and the track, such as metadata or waypoints.
 std::string Gpx(const std::string& creator, const std::string& points,
                 const std::string& beforeTrack = "") {
     // The std::string has to come first: a literal plus a char would move the pointer instead of
@@ -115,6 +115,15 @@
            "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\">" +
            kItem + beforeTrack + "<trk>" + kTag + "<name>T</name>" + kTag + "<trkseg>" + kItem +
            points + "</trkseg>" + kTag + "</trk>" + kItem + "</gpx>" + kItem;
+}
+
+// Stands between two points given to Gpx: ends the segment there and opens the next one, in the
+// same track or, with newTrack, in a second track.
+std::string SegmentBreak(bool newTrack) {
+    const std::string trackBreak =
+        std::string("</trk>") + kItem + "<trk>" + kTag + "<name>U</name>" + kTag;
+    return std::string("</trkseg>") + kTag + (newTrack ? trackBreak : std::string()) +
+           "<trkseg>" + kItem;
 }
 
 // Takes the attributes as ready text, so a test can put lon before lat or leave out the quotes.
@@ -174,6 +183,22 @@
          {{57.5, 11.5, 0.0f, 0}, {57.6, 11.6, 0.0f, 0}},
          "2 track points hold no depth and were given the depth 0 m. 1 waypoint (wpt) "
          "beside the track was not read; waypoints are imported in the Waypoint Manager."},
+        // Times count from the first point of the file, not of the segment.
+        {"two segments of one track, with times",
+         Gpx("x", Point("lat=\"57.5\" lon=\"11.5\"", time0 + "<h:depth>1.5</h:depth>" + kTag) +
+                      SegmentBreak(false) +
+                      Point("lat=\"57.6\" lon=\"11.6\"", time2 + "<h:depth>2.5</h:depth>" + kTag)),
+         {{57.5, 11.5, 1.5f, 0}, {57.6, 11.6, 2.5f, 2500}},
+         ""},
+        // The mark before the first point holds for the second track too.
+        {"two tracks after the mark h:version 2",
+         Gpx("x",
+             Point("lat=\"57.5\" lon=\"11.5\"", std::string("<h:depth>345</h:depth>") + kTag) +
+                 SegmentBreak(true) +
+                 Point("lat=\"57.6\" lon=\"11.6\"", std::string("<h:depth>450</h:depth>") + kTag),
+             std::string("<metadata><h:version>2</h:version></metadata>") + kItem),
+         {{57.5, 11.5, 3.45f, 0}, {57.6, 11.6, 4.5f, 0}},
+         ""},
         {"depths in an element not read",
          Gpx("x", Point("lat=\"57.5\" lon=\"11.5\"",
                         std::string("<extensions><gpxtpx:depth>4.2</gpxtpx:depth></extensions>") +
@@ -197,6 +222,13 @@
     // The offset where the second point starts; the damaged and cut texts are made from it, so the
     // first point is whole in each.
     const std::size_t second = whole.find("<trkpt lat=\"57.6\"");
+    // The same two points, each in a segment of its own.
+    const std::string split =
+        Laid(Gpx("x", Point("lat=\"57.5\" lon=\"11.5\"", "<h:depth>1</h:depth>") +
+                          SegmentBreak(false) +
+                          Point("lat=\"57.6\" lon=\"11.6\"", "<h:depth>2</h:depth>")),
+             kLayouts[0]);
+    const std::size_t firstSegmentEnd = split.find("</trkseg>") + std::string("</trkseg>").size();
     struct Case {
         const char* name;
         std::string text;
@@ -206,6 +238,11 @@
     const Case cases[] = {
         {"cut in a point", whole.substr(0, second + 30), 1, "The file ends within a track point."},
         {"cut after the points", whole.substr(0, whole.find("</trkseg>")), 2,
+         "The file ends before its closing </gpx> tag."},
+        {"cut in a point of the second segment",
+         split.substr(0, split.find("<trkpt lat=\"57.6\"") + 30), 1,
+         "The file ends within a track point."},
+        {"cut between two segments", split.substr(0, firstSegmentEnd), 1,
          "The file ends before its closing </gpx> tag."},
         {"damaged", whole.substr(0, second) + "<trkpt lat=\"57.6\"</trkpt></trkseg></trk></gpx>", 1,
          "The file is damaged in its line 8: its elements are not well formed there."},
@@ -275,6 +312,24 @@
              "</coordinates>" + kTag + "</LinearRing></outerBoundaryIs></Polygon></Placemark>" +
              kItem),
          {{57.1, 11.1, 0, 0}, {57.2, 11.2, 0, 0}, {57.3, 11.3, 0, 0}},
+         ""},
+        {"two lines, each in a placemark of its own",
+         Kml(Placemark("LineString", tuples(2, true, 11.1)) +
+             Placemark("LineString", tuples(2, false, 11.6))),
+         {{57.1, 11.1, 0, 0}, {57.2, 11.2, 0, 0}, {57.1, 11.6, 0, 0}, {57.2, 11.7, 0, 0}},
+         ""},
+        // The ring ends at its own start, which is not the first point of the file.
+        {"a line and a closed ring in one placemark",
+         Kml("<Placemark><MultiGeometry>" + std::string(1, kTag) + "<LineString><coordinates>" +
+             tuples(2, true, 11.1) + "</coordinates></LineString>" + kTag +
+             "<LinearRing><coordinates>" + tuples(3, true, 11.6) + kTuple +
+             "11.600000,57.100000,0</coordinates></LinearRing>" + kTag +
+             "</MultiGeometry></Placemark>" + kItem),
+         {{57.1, 11.1, 0, 0},
+          {57.2, 11.2, 0, 0},
+          {57.1, 11.6, 0, 0},
+          {57.2, 11.7, 0, 0},
+          {57.3, 11.8, 0, 0}},
          ""},
         {"single points and a gx:Track beside a line",
          Kml(Placemark("Point", "9.9,55.5,0") + Placemark("LineString", tuples(2, false, 11.1)) +
